The wave list gives up without a word in several situations. It can fail to initialise, skip restoring which categories were open, leave waves out of the list, or ignore a drop onto a wave that has no category. All anyone sees is a missing row or an action that did nothing, with no hint of the cause.

Please have the wave list write a short line to standard error in these cases, with the counts or positions needed to understand what happened. Settings with no stored categories are normal and should stay quiet. What the list displays and does must not change.

The wave list has several exits that discard the reason for stopping. In `init`, a failed row buffer allocation and a failed `setBackground` both end as a plain -1. `initTagOpen` returns when the stored categories do not match the library. The `add` lambda in `updateListSort` returns once `rowCount` reaches `kMwRowMax`, and its comment even says that rows are dropped silently. `sortWaveList` returns when the target row has no category. Each of these exits is deliberate, but from outside they look like a bug with no trace.

The open-state restore is the most useful one to explain. `openedFor` is set before the checks, so a mismatch is final for that library, and the user just finds categories open or closed differently from last time. There is also a likely trigger: the settings keep at most 12 bytes of a category name, while a category name may have 15. A 14-byte name therefore never equals its stored form, and a single such category prevents the restore for all of them.

I want to report that case, not change it. Comparing only the first 12 bytes would alter which open states are applied, which is a separate decision. The message gives the index of the first differing category and both name lengths. With a 14-byte name at index 2, the present code returns with no output. The new code returns at the same point after writing "open states not restored: category 2 has another name (14 bytes, 12 stored)", which points straight at the truncation.

The count mismatch needs one exception. Fresh settings hold no categories, while a library normally has at least its default one, so a first run would always produce a line about a problem that does not exist. I report only when the stored count is above zero. Five categories against four stored gives one line with both numbers; five against zero gives none. The function returns in both cases, as it does today.

For the row limit I count inside `add` and report once after the rows are built. A message inside the lambda would print one line for every rejected row, which is useless if a damaged library repeats many members. If a rebuild offers 10023 rows, the present code keeps 10020 and says nothing. The new code keeps the same 10020 and writes that 3 rows past the limit of 10020 are not listed. The comment about silent dropping has to change with it.

A wave can also be absent without reaching the limit. When the list is grouped, its wave rows come from the categories' member lists, so a wave without a category appears under no header. I count such waves by walking the library's wave list, and only while categories are shown, because the flat view does not depend on membership. This adds one linear pass over at most about ten thousand records, which is small beside the rebuild itself. Waves in closed categories are not counted, since they do have a category.

These two reports can repeat, because the rows are rebuilt whenever the list is refreshed. I accept at most two lines per rebuild. Remembering the last reported counts would need state that is reset whenever the library changes, and a stale value could hide the message for the next card. The restore message does not have this problem, since `openedFor` already limits it to once per library.

In `sortWaveList` the early return comes before any selection or move message is posted, so an ignored drop leaves the library as it was. The new line names the row and the target's wave number, which is enough to find the record. I leave the range check on `target` quiet, because releasing a drag outside the rows is an ordinary gesture.

For output I use a small variadic helper in the anonymous namespace that writes to `stderr` with a common prefix. The file relies on no logging facility that I could reuse, and the standard library is enough. The helper needs `cstdarg` and `cstdio`. Names are Shift-JIS, and printing them raw would garble a UTF-8 terminal, so the messages carry only counts, indices, wave numbers and byte lengths. In `init` I store the result of `setBackground` and return it unchanged, so the caller gets the same value as before.

A test should pin down both the text and the unchanged behaviour. Capturing standard error, it should find one line for five categories against four stored, none for five against zero, and none when all names match and the states are applied. A grouped library with one uncategorised wave should report 1, and the same library in the flat view should report nothing while still listing that wave. A drop onto that wave in the flat view should write one line and post no move.

@@ -1,5 +1,7 @@
 // The wave list frame. See frames.h.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,17 @@
 // How far the pointer moves with the button held before rows are dragged.
 constexpr float kDragStart = 4;
 
+// Writes one line to standard error, for conditions that otherwise show only as missing rows or
+// an ignored action. Names are Shift-JIS, so messages give numbers and lengths instead.
+void logList(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("wave list: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Sends a message to the screen with a pointer packed into the integer value.
 void post(CgifUIWaveUtility *s, int32_t msg, const void *value, intptr_t param = 0) {
     s->sendEventID(msg, reinterpret_cast<intptr_t>(value), param, nullptr);
@@ -45,8 +58,13 @@
     flags |= FRAME_FIXED_X | FRAME_FIXED_Y | FRAME_NO_BACKGROUND | FRAME_DIRTY;
     // The row buffer is allocated once, zeroed, for kMwRowMax rows. A second init keeps it.
     if (!rows) rows = static_cast<sMwRow *>(memCalloc(sizeof(sMwRow) * kMwRowMax, "Rows"));
-    if (!rows) return -1;
-    return setBackground(-1, kMwListX, kMwListY, kMwListW, kMwListH);
+    if (!rows) {
+        logList("no memory for %d rows", kMwRowMax);
+        return -1;
+    }
+    int result = setBackground(-1, kMwListX, kMwListY, kMwListW, kMwListH);
+    if (result != 0) logList("no background sprite for the list");
+    return result;
 }
 
 void CgifFrWaveList::update() {
@@ -74,10 +92,23 @@
     if (!list || openedFor == list) return;
     openedFor = list;
     int n = waveListTagCount(list);
-    if (n != userGetTagNum()) return;
+    int stored = userGetTagNum();
+    if (n != stored) {
+        // Fresh settings hold no categories at all. That is normal and not reported.
+        if (stored > 0) logList("open states not restored: %d categories, %d stored", n, stored);
+        return;
+    }
     int i = 0;
-    for (auto *it = static_cast<sListItem *>(list->tagOrder.first); it; it = it->next, i++)
-        if (std::strcmp(static_cast<sTag *>(it->item)->name, userGetTagName(i) ? userGetTagName(i) : "") != 0) return;
+    for (auto *it = static_cast<sListItem *>(list->tagOrder.first); it; it = it->next, i++) {
+        const char *name = static_cast<sTag *>(it->item)->name;
+        const char *storedName = userGetTagName(i) ? userGetTagName(i) : "";
+        if (std::strcmp(name, storedName) != 0) {
+            // The lengths show when the stored name was cut.
+            logList("open states not restored: category %d has another name (%zu bytes, %zu stored)", i,
+                    std::strlen(name), std::strlen(storedName));
+            return;
+        }
+    }
     i = 0;
     for (auto *it = static_cast<sListItem *>(list->tagOrder.first); it; it = it->next, i++)
         waveTagIsOpen(static_cast<sTag *>(it->item), userGetTagOpenStatus(i));
@@ -106,10 +137,14 @@
         if (p->subWaveNumber >= 0 && p->subWaveNumber <= kWaveNumberMax) used[p->subWaveNumber] = 1;
     }
     int shade = 0;
-    // Rows past kMwRowMax are dropped silently. Each row stores its top as rowCount*kMwRowH in
-    // list pixels.
+    int dropped = 0;
+    // Rows past kMwRowMax are dropped and counted, and the count is reported once the rows are
+    // built. Each row stores its top as rowCount*kMwRowH in list pixels.
     auto add = [&](void *item, uint32_t bits) {
-        if (rowCount >= kMwRowMax) return;
+        if (rowCount >= kMwRowMax) {
+            dropped++;
+            return;
+        }
         if (bits & MW_ROW_WAVE) {
             auto *w = static_cast<sWave *>(item);
             if (w->isNew) bits |= MW_ROW_NEW;
@@ -139,6 +174,14 @@
     } else {
         addWaves(byName() ? &list->waveAlphabet : &list->waveNumber);
     }
+    if (dropped > 0) logList("%d rows past the limit of %d are not listed", dropped, kMwRowMax);
+    // Grouped rows come from the categories' members, so a wave without a category has no row.
+    if (showTags()) {
+        int loose = 0;
+        for (auto *w = static_cast<sWave *>(list->waves.first); w; w = w->next)
+            if (!waveWaveTagPtr(w)) loose++;
+        if (loose > 0) logList("%d waves without a category are not listed", loose);
+    }
     // If the old current record is gone, the first selected row becomes current, or -1 when
     // nothing is selected.
     if (current < 0) current = selectedRow(0);
@@ -291,7 +334,10 @@
     const sMwRow &t = rows[target];
     sWave *targetWave = (t.bits & MW_ROW_WAVE) ? static_cast<sWave *>(t.item) : nullptr;
     sTag *targetTag = rowTag(target);
-    if (!targetTag) return;
+    if (!targetTag) {
+        logList("drop on row %d ignored: wave %d has no category", target, targetWave ? targetWave->waveNumber : -1);
+        return;
+    }
     post(screen, MW_MSG_SELECT_TAG, targetTag);
     post(screen, MW_MSG_SELECT_WAVE, nullptr);
     sWave *lastWave = nullptr;
